The cable library tests can accept a wrongly drawn mark. `MarkedRow` returns the first inverted name it meets, so a second row still drawn as marked can go unnoticed, and an inverted text below the fifteen rows can pass for a marked entry. Because names repeat within a group, the name alone also cannot tell which row carries the mark. The tests should accept a mark only when exactly one of the fifteen rows shows it. The scrolling and paging tests should also pin the row it stands in, so that a stale or misplaced mark fails.

`MarkedRow` walks the texts of a captured screen and returns the first one that has x equal to 10, y of at least 55 and the inverted flag. That answers a weaker question than the tests ask. They want to know which entry is marked, but the function only reports that some inverted text exists in that column at or below the first row.

Two things go wrong. The loop stops at the first match, so a second inverted row is never seen. That is the typical fault of a scrolling list, where the new row is drawn inverted and the old one is not drawn back to normal. The other weakness is that y has a lower limit but no upper one. The rows lie at 55 + 11 * row for rows 0 to 14, which ends at 209, while the soft-key labels are drawn at y 228. The box of the first soft key covers x 10, so an inverted label there would qualify as a row.

Take a screen where A02Y at y 209 is inverted and A2YFg at y 55 is still inverted by mistake. If A02Y comes first in the captured texts, the present function returns "A02Y" and the check on `lastRow` passes, although two rows are marked. With the new logic the row number is -1 and the name is an empty string, so the check fails whatever the order of the texts. On a screen with no marked row but an inverted soft key "SAVE" at x 10 and y 228, the present function returns "SAVE". The new one returns an empty string.

A stricter name check is still not enough, because names repeat. The third group of the Italian library holds 1015, 1015 and 1056. A mark on the second of them, at y 66, reads "1015" just as a mark on the first does. I therefore want the position of the mark as a value of its own: `MarkedRowNumber` gives 0 for the top row and -1 unless exactly one row is marked. For that faulty screen it gives 1 where the test expects 0.

I considered returning a list of all marked rows with their names, which would give a fuller failure message. It would force every existing use of `MarkedRow` into a new form, though. Keeping `MarkedRow` with its signature and building it on `MarkedRowNumber` means that each check already using it becomes stricter without being rewritten, and the row number is asked for only where it adds something. An upper limit on y alone would be the smallest fix, but it would still miss the second mark.

Looking the name up as `LibraryRows(screen)[row]` is tempting, but that vector has no entry for an empty row, so its index need not equal the row number. `MarkedRow` therefore searches for the inverted text at the y of the row it was given. It returns early when the number is -1, because the formula would otherwise produce y 44, which lies above the list.

The scrolling test should pin the whole journey of the mark. It begins in row 0, stands in row 14 after fourteen steps, and stays there both when the list has moved by one entry and at the end of the list. The look at the end deserves its own check, since APWE is the marked name in `scrolled` and also the name in the last row of `end`. Today the name in that last row is compared, but not whether the row is marked. In the paging test the second and third groups should each open with the mark in row 0.

These expectations follow from what the tests already state: a new group starts at its first entry, and A02Y and APWE are the names in the bottom row. The stricter rule also assumes that redrawing a row replaces its earlier text in the screen record. That is probably so, because the scrolled screen is already required to hold exactly fifteen names.

@@ -363,11 +363,27 @@
   return rows;
 }
 
-// The name in the marked row, or an empty string if no row is marked. The limit on y keeps
-// inverted texts above the list, such as a title, from being taken for a row.
+// The number of the marked row, 0 for the top one, or -1 unless exactly one of the fifteen rows is
+// marked. A mark left behind in a second row is noticed that way, and inverted texts above or below
+// the list, such as a title or a soft key, are not taken for a row.
+int MarkedRowNumber(const std::vector<ScreenText>& screen) {
+  int marked = -1;
+  for (int row = 0; row < 15; ++row) {
+    for (const ScreenText& text : screen) {
+      if (text.x != 10 || text.y != 55 + 11 * row || !text.inverted) continue;
+      if (marked >= 0) return -1;
+      marked = row;
+    }
+  }
+  return marked;
+}
+
+// The name in the marked row, or an empty string unless exactly one row is marked.
 std::string MarkedRow(const std::vector<ScreenText>& screen) {
+  const int row = MarkedRowNumber(screen);
+  if (row < 0) return "";
   for (const ScreenText& text : screen) {
-    if (text.x == 10 && text.y >= 55 && text.inverted) return text.text;
+    if (text.x == 10 && text.y == 55 + 11 * row && text.inverted) return text.text;
   }
   return "";
 }
@@ -400,7 +416,11 @@
   EXPECT_TRUE(ShowsAt(first, "  95.5", 220, 55));
 
   EXPECT_EQ(LibraryRows(lastRow).front(), "A2YFg");
+  // The mark went from the top row to the bottom one and left no other row marked on its way.
+  EXPECT_EQ(MarkedRow(first), "A2YFg");
+  EXPECT_EQ(MarkedRowNumber(first), 0);
   EXPECT_EQ(MarkedRow(lastRow), "A02Y");
+  EXPECT_EQ(MarkedRowNumber(lastRow), 14);
   // The up arrow follows the marked entry and not the scroll position: the list still starts with
   // A2YFg here, yet the arrow is shown.
   EXPECT_TRUE(ShowsAt(lastRow, "\\x18", 308, 55));
@@ -412,8 +432,12 @@
   EXPECT_EQ(moved.front(), "A2Y");
   EXPECT_EQ(moved.back(), "APWE");
   EXPECT_EQ(MarkedRow(scrolled), "APWE");
+  EXPECT_EQ(MarkedRowNumber(scrolled), 14);
 
   EXPECT_EQ(LibraryRows(end).back(), "APWE");  // the last entry, 1.20 mm
+  // The entry marked in the look before had the same name, so the row is checked too.
+  EXPECT_EQ(MarkedRow(end), "APWE");
+  EXPECT_EQ(MarkedRowNumber(end), 14);
   // The diameter is checked as well as the name, and it ties the row to the stored parameters:
   // 1.20 mm is kept as 120 below. The missing down arrow confirms that nothing follows.
   EXPECT_TRUE(ShowsAt(end, "  1.20", 100, 209));
@@ -434,6 +458,7 @@
   ASSERT_TRUE(Run([] { StandardCableLibrary(); }, keys, "00E1ATI"));
   EXPECT_TRUE(ShowsAt(second, "CAVETTO (D'ABBONATO)", 5, 24));
   EXPECT_EQ(MarkedRow(second), "1074");  // a new group starts at its first entry
+  EXPECT_EQ(MarkedRowNumber(second), 0);
   EXPECT_EQ(LibraryRows(second).size(), 5u);
   EXPECT_EQ(SoftKeyLabel(second, 5), "PgUp");
   EXPECT_EQ(SoftKeyLabel(second, 6), "PgDn");
@@ -441,6 +466,9 @@
   // Names are not unique within a group: 1015 appears twice, so a name alone does not identify an
   // entry.
   EXPECT_EQ(LibraryRows(third), (std::vector<std::string>{"1015", "1015", "1056"}));
+  // The row number tells the first 1015 from the second.
+  EXPECT_EQ(MarkedRow(third), "1015");
+  EXPECT_EQ(MarkedRowNumber(third), 0);
   EXPECT_EQ(SoftKeyLabel(third, 6), "");
   EXPECT_TRUE(ShowsAt(back, "CAVETTO (D'ABBONATO)", 5, 24));
 }
